The test for disabling PvP objects requests only a loot item and a zombie energy effect, so a fault with idle loot or pick-up effects goes unnoticed. Cover those effects too, and check that disabled loot and pick-up items are handed out again, so pools don't grow needlessly.

DisablePvpObjects is meant to deactivate the loot pool and three effect pools while leaving bullets alone. DisablingPvpObjectsLeavesBulletsAlone takes one loot item, one zombie energy effect and one bullet, so it says nothing about the items from GetIdleLoot and GetLootPickUp. If DisablePvpObjects skipped the idle loot pool, the present checks would still pass. The test also ends at activeSelf, so it does not show that a disabled item is available to the next request.

For the first gap I widen the existing test rather than write one per pool. The rule is the same for the three effects, so an array and a loop state it once, and the bullet check keeps its place as the contrast. With the idle loot pool skipped, the array's second element would still be active and its EXPECT_FALSE would fail.

Reuse gets its own test, because it is a different promise: disabling returns items to their pool. I take two loot items, since one could not show the order in which they come back. A pool hands out its first inactive item in creation order, so after DisablePvpObjects the two requests should give first and then second, with lootStorage.list still holding 2 entries. If the disabled items were not seen as free, the first request would create a third item and the second request a fourth, leaving the size at 4. The pick-up effect gets the same check with a single item, so pooledPickUpLoot.list should stay at 1.

Comparing pointers alone would show that the right items return, but the sizes state directly that the pools did not grow, so I check both. GetLootObject and GetLootPickUp probably do no more than ask their pools for an item, and the expectations rest on that. No frame has to run in between, because setActive takes effect at once. Bullets stay out of the new test, as the existing one already covers them.

@@ -109,12 +109,28 @@
 TEST_F(ObjectPoolerTest, DisablingPvpObjectsLeavesBulletsAlone) {
 	pooler->AddLootObject(loot);
 	GameObject* lootItem = pooler->GetLootObject();
-	GameObject* effect = pooler->GetZombieEnergy();
+	GameObject* const effects[] = {pooler->GetZombieEnergy(), pooler->GetIdleLoot(), pooler->GetLootPickUp()};
 	GameObject* shot = pooler->GetBullet(pooler->AddBulletTemplate(bullet));
 	pooler->DisablePvpObjects();
 	EXPECT_FALSE(lootItem->activeSelf());
-	EXPECT_FALSE(effect->activeSelf());
+	for (GameObject* effect : effects) {
+		EXPECT_FALSE(effect->activeSelf());
+	}
 	EXPECT_TRUE(shot->activeSelf());
+}
+
+TEST_F(ObjectPoolerTest, DisabledPvpObjectsAreHandedOutAgainInCreationOrder) {
+	pooler->AddLootObject(loot);
+	GameObject* first = pooler->GetLootObject();
+	GameObject* second = pooler->GetLootObject();
+	GameObject* effect = pooler->GetLootPickUp();
+	pooler->DisablePvpObjects();
+	// Every item is free again, so these requests must not copy a template.
+	EXPECT_EQ(pooler->GetLootObject(), first);
+	EXPECT_EQ(pooler->GetLootObject(), second);
+	EXPECT_EQ(pooler->GetLootPickUp(), effect);
+	EXPECT_EQ(pooler->lootStorage.list.size(), 2u);
+	EXPECT_EQ(pooler->pooledPickUpLoot.list.size(), 1u);
 }
 
 TEST_F(ObjectPoolerTest, TheFirstPoolerIsKeptAcrossScenesAndALaterCopyDestroysItsObject) {
